The cursor label GL test spends more time than its checks need. After the pointer leaves the bug, it always draws twenty more frames at 1600 x 1200, although the marker only lasts a tenth of a second. The marker and label checks also go on reading pixels after their answer is settled. Please shorten both, since each frame is drawn in full. The checks must stay as strict as they are, a failing check should still report its true pixel counts, and a marker that is slow to go must get as much time as today.

The expensive unit in this test is a drawn frame. `RunFrames` runs the game's update and then the renderer's frame, and with `UseGl` that frame is really drawn with OpenGL through Mesa, at `Width` times `Height`, which is 1600 x 1200 pixels. Any frame that no check needs is therefore the first thing to remove. Reading single pixels afterwards is a smaller cost, but it is also decided in this file, and part of it is wasted.

The wasted frames are in the step where the pointer moves 150 pixels to the left of the bug. The test calls `headless.RunFrames(20, Frame)`, and `Frame` is 0.02 s, so it always plays 0.4 s of game time. The comment above that call says that the wait is for the marker's tenth of a second. The fixed count is a generous margin that is paid in full on every run, even when the marker has long disappeared.

The bug itself can say when the wait is over. `GetHitHighlightTime` returns the time for which the health marker still shows, and the world's `GetHoveredEntity` tells whether the pointer still counts as being over something. I wait until nothing is hovered and the highlight time is no longer above zero. I need both conditions, because the world probably raises the highlight time again while the bug is hovered, so the timer alone could be read too early.

Simply lowering 20 to a smaller number would also save frames, but it would replace one guess with a tighter one, and it would break if the marker's duration changed. Waiting on the state adapts to that. I keep an upper bound of 18 frames for the conditional part and always run 2 frames after it. The longest possible wait is therefore still 20 frames, and a marker that is slow to go gets the same time as today before the checks look at it.

The 2 closing frames matter because the timer running out and the marker leaving the picture need not happen in the same frame. The bug's update and the world's hover test probably run at different points of one frame, and I do not want the check to depend on their order. Suppose the highlight time is 0.1 s when the pointer leaves and falls by 0.02 s per frame. The conditional part then ends after five or six frames, depending on float rounding, and the total is seven or eight frames where the present code draws 20.

The second waste is in the two counting helpers. `ChangedPixels` walks its whole rectangle, although its caller only asks whether the count is greater than 200. The rectangle runs from `x + 48` to `x + 200` and from `y + 8` to `y + 90`, so it has 152 columns and 82 rows, or 12464 pixels, and each one costs two `PixelAt` calls and a `ColourDifference`. Once 201 changed pixels have been found, nothing in the remaining rows can alter the answer.

I give both helpers a count at which they stop. For the label that is 201, one more than the threshold. If the first rows hold 30 changed pixels each, six rows give 180 and the count reaches 201 within the seventh row, after at most 1064 pixels. The result 201 is greater than 200, just as the full count would be. If only 150 pixels differ, the limit is never reached, the whole rectangle is read, and the failure still reports 150.

The marker check compares two counts, so the order matters. The count around the bug without the pointer sets the threshold, so it has to be complete. I take it first and give it the area of the square as its limit, which is 3600 pixels and cannot cut anything short. The count in the frame with the pointer over the bug may then stop at twice that number plus one. With 40 reddish pixels beside, the limit is 81. A frame with 900 reddish pixels returns 81, which is greater than 80, and a frame with 75 returns 75 and fails as it does now. With no reddish pixels beside, the limit is 1, which still demands at least one.

I considered comparing whole rows of the two frames first and skipping equal ones. That helps only when the ground behind the label is identical in both frames, and the camera probably steers with the pointer, so I would not rely on it. Stopping at the threshold works whatever the background does, and `PixelAt` and `ColourDifference` remain the only places that know how a pixel is read and compared.

The assertions themselves are the right tests for this change, so all of them stay: nothing hovered, the label inactive, the marker ratio and the changed pixels beside the pointer. The shorter wait does change the moment at which the later frames are taken, so the saved picture of the pointer beside the bug shows an earlier instant than before. The marker and label checks ought not to depend on that instant, but it is worth confirming with a run on the GL driver, together with a look at the saved frame.

@@ -21,32 +21,56 @@
 constexpr int Width = 1600;
 constexpr int Height = 1200;
 constexpr float Frame = 0.02f;
+// The label has to change more pixels than this.
+constexpr int LabelPixels = 200;
+// The marker is looked for this far from its point each way, in a square of so many pixels.
+constexpr int MarkerReach = 30;
+constexpr int MarkerArea = 4 * MarkerReach * MarkerReach;
+// Once the pointer has left the bug: the most frames the marker's time may take to run out, and the
+// frames after that in which the marker leaves the picture.
+constexpr int LeaveFrames = 18;
+constexpr int SettleFrames = 2;
 
-// Pixels of the rectangle that differ clearly between the two frames.
+// Pixels of the rectangle that differ clearly between the two frames; the count stops at enough, so
+// a smaller result is the true count.
 int ChangedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int left, int top,
-                  int right, int bottom)
+                  int right, int bottom, int enough)
 {
     int changed = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    for (int y = top; y < bottom && changed < enough; ++y)
+        for (int x = left; x < right && changed < enough; ++x)
             changed += ColourDifference(PixelAt(a, Width, x, y), PixelAt(b, Width, x, y)) > 60 ? 1 : 0;
     return changed;
 }
 
-// Pixels within 30 of the point whose red stands clearly over their green: an enemy's marker is a
-// red disc around the bug, the grass is green and the ant alone is small.
-int ReddishPixelsAround(const std::vector<unsigned char>& rgba, const cVector3& point)
+// Pixels within MarkerReach of the point whose red stands clearly over their green: an enemy's marker
+// is a red disc around the bug, the grass is green and the ant alone is small. The count stops at
+// enough, so a smaller result is the true count.
+int ReddishPixelsAround(const std::vector<unsigned char>& rgba, const cVector3& point, int enough)
 {
     int reddish = 0;
     const int cx = static_cast<int>(point.x);
     const int cy = static_cast<int>(point.y);
-    for (int y = cy - 30; y < cy + 30; ++y)
-        for (int x = cx - 30; x < cx + 30; ++x)
+    for (int y = cy - MarkerReach; y < cy + MarkerReach && reddish < enough; ++y)
+        for (int x = cx - MarkerReach; x < cx + MarkerReach && reddish < enough; ++x)
         {
             const cRgb c = PixelAt(rgba, Width, x, y);
             reddish += c.r > c.g + 30 ? 1 : 0;
         }
     return reddish;
+}
+
+// Draws only the frames the marker needs to go: until nothing is hovered and the bug's marker time
+// has run out, then the settling frames.
+void RunUntilMarkerIsGone(cHeadlessGame& headless, const cGameWorld& world, const ceBug& bug)
+{
+    for (int frame = 0; frame < LeaveFrames; ++frame)
+    {
+        if (world.GetHoveredEntity() == nullptr && bug.GetHitHighlightTime() <= 0.0f)
+            break;
+        headless.RunFrames(1, Frame);
+    }
+    headless.RunFrames(SettleFrames, Frame);
 }
 } // namespace
 
@@ -94,14 +118,16 @@
 
     // The pointer just beside the bug, once the marker's tenth of a second has run out.
     input->SetMousePixel(static_cast<int>(pointer.x) - 150, static_cast<int>(pointer.y));
-    headless.RunFrames(20, Frame);
+    RunUntilMarkerIsGone(headless, *world, *bug);
     EXPECT_EQ(nullptr, world->GetHoveredEntity());
     EXPECT_FALSE(label->IsActive());
     const std::vector<unsigned char> beside = headless.ReadFrame();
     EXPECT_TRUE(SaveFrameArtefact("CursorLabelGlTest_PointerBesideABug", beside, Width, Height));
     PutMouseOver(*world, bug);
     const cVector3 bugBeside = input->GetMousePosition();
-    EXPECT_GT(ReddishPixelsAround(over, pointer), 2 * ReddishPixelsAround(beside, bugBeside)) << "the marker";
+    // The full count without the marker says how many pixels are enough with it.
+    const int besideReddish = ReddishPixelsAround(beside, bugBeside, MarkerArea);
+    EXPECT_GT(ReddishPixelsAround(over, pointer, 2 * besideReddish + 1), 2 * besideReddish) << "the marker";
 
     // Back over the bug's place without the bug: no label there.
     input->SetMousePixel(static_cast<int>(pointer.x), static_cast<int>(pointer.y));
@@ -111,5 +137,6 @@
     const std::vector<unsigned char> gone = headless.ReadFrame();
     const int x = static_cast<int>(pointer.x);
     const int y = static_cast<int>(pointer.y);
-    EXPECT_GT(ChangedPixels(over, gone, x + 48, y + 8, x + 200, y + 90), 200) << "the label beside the pointer";
+    EXPECT_GT(ChangedPixels(over, gone, x + 48, y + 8, x + 200, y + 90, LabelPixels + 1), LabelPixels)
+        << "the label beside the pointer";
 }
